In the profile spectrum, each point's row is the product of the amplitude spectra of its traces, held in doubles. With many traces per point, or very loud or very faint samples, that product leaves the range of a double. The row then holds infinities or zeros, and the point loses its spectrum.

Let the profile spectrum support such points: the row should stay finite and keep the proportions between its bins, with the whole row scaled by one common factor. Points whose product fits a double should keep the values they have now.

PointSpectrum multiplies the raw amplitude spectra of a point's traces bin by bin into product and copies the result to row. Nothing watches the size of the running product. The magnitudes are unscaled, so they grow with both the sample values and the length of the transform, and the exponent of the product grows roughly linearly with g.traces. A point with a few dozen strong traces can pass the largest double, and a point with many faint ones can fall below the smallest.

Take a bin whose magnitude is 2^24 in each of 50 traces. After 42 traces the product is 2^1008, and the 43rd factor would make it 2^1032, which a double cannot hold, so the bin becomes infinity and stays there. A neighbouring bin at 2^23 per trace should end at 2^1150 and becomes infinity too, so the ratio between the two is gone. In the other direction, 110 traces at 2^-10 should give 2^-1100 and give 0. The density matrix rows later pass through NormaliseSpectrum, which is declared to treat a spectrum with a zero or non-finite largest value as all zeros, so such a point probably shows up blank.

The proportions within the row are what matters, so I carry a common power of two beside the product. After each trace I take the largest bin. If its binary exponent lies outside -500 to 500, TakeOutScale divides all bins by that power of two, which brings the peak into [1, 2), and the exponent is added to scale. Single-precision or 32-bit samples give magnitudes far inside 2^500, so the next multiplication has ample room at the peak.

Normalising each trace's spectrum before multiplying would be simpler, but it would change every row, including those that are fine today, and it would discard the relative size of neighbouring points. Summing logarithms would also round every value differently and would need special handling for zero bins. A power of two leaves the significand of a normal double alone, so it is the least intrusive choice.

At the end PutBackScale restores the exponent whenever the true peak is a normal double. With 30 traces at 2^24 the product is 2^720. The new code takes out 2^504 after the 21st trace, reaches 2^216 with the remaining nine, and puts 2^504 back, which gives 2^720 as before. When the peak never leaves the watched range, scale stays 0 and the values are not touched at all. The one place where bits can differ is a bin so far below the peak that it becomes subnormal on the way, and that is negligible beside the peak.

If the true peak does not fit, it is stored at exponent 960 or -960. The 50-trace example then ends with its peak at 2^960 and the neighbouring bin at 2^910, so their ratio of 2^-50 survives. I stop short of the very edge because the rows are probably interpolated between points afterwards, and sums or differences of values near the limit could overflow again. The cost is that two points which are both out of range lose their size relative to each other, but today they have no usable size at all. A peak that would be subnormal also counts as not fitting, since its bins have already lost precision.

A product that is zero in every bin, for example because one trace is silent, has no exponent to take out. Both helpers leave it alone, so the row stays zero. The refusal path is also unchanged: PointSpectrum still returns false before anything is written to row. The scale is a local variable of the call, so a point's result does not depend on which thread computes it.

Tests should cover a point with enough strong traces to overflow, checking that the row is finite, that its peak is positive and that the bin ratios match the product of the per-trace ratios. A faint counterpart should check the same for underflow. A third case should compare a point whose product passes 2^500 but still fits a double against the plain product, because that is where taking the scale out and putting it back must cancel. A silent trace should still give a zero row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,8 +69,53 @@
     SpectralOptions spectral;
 };
 
-// Point j's row: the product of the raw amplitude spectra of its traces, written to row
-// only when every trace was transformed.
+// While the peak of a product and the magnitudes of a trace both lie within 2^+-500, the
+// next multiplication stays well inside the range of a double.
+constexpr int kKeptExponent = 500;
+// Where the peak of a product beyond the range of a double is stored (2^960 or 2^-960):
+// short of the limits, so that sums of such values still fit.
+constexpr int kStoredExponent = 960;
+
+void MultiplyByPowerOfTwo(std::span<double> values, int exponent) {
+    for (double& value : values) {
+        value = std::ldexp(value, exponent);
+    }
+}
+
+// Divides values by the power of two that brings their peak into [1, 2) when it has left
+// 2^+-kKeptExponent; returns the exponent taken out (0: values unchanged).
+int TakeOutScale(std::span<double> values, double peak) {
+    if (!(peak > 0.0) || !std::isfinite(peak)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(peak);
+    if (std::abs(exponent) <= kKeptExponent) {
+        return 0;
+    }
+    MultiplyByPowerOfTwo(values, -exponent);
+    return exponent;
+}
+
+// Multiplies values by 2^scale; a peak that would not be a normal double then goes to
+// kStoredExponent or its negative instead, the bins keeping their proportions.
+void PutBackScale(std::span<double> values, int scale) {
+    const double peak = *std::max_element(values.begin(), values.end());
+    if (scale == 0 || !(peak > 0.0)) {
+        return;
+    }
+    const int exponent = std::ilogb(peak);
+    int target = exponent + scale;
+    if (target >= std::numeric_limits<double>::max_exponent) {
+        target = kStoredExponent;
+    } else if (target < std::numeric_limits<double>::min_exponent - 1) {
+        target = -kStoredExponent;
+    }
+    MultiplyByPowerOfTwo(values, target - exponent);
+}
+
+// Point j's row: the product of the raw amplitude spectra of its traces (times a power of
+// two where a double cannot hold its peak), written to row only when every trace was
+// transformed.
 bool PointSpectrum(std::uint32_t j, const ProfileGeometry& g, const TraceWork& work,
                    std::span<double> row) {
     // Every bin written by the first trace; one per thread, too large for a stack. Sized to
@@ -79,15 +125,21 @@
     if (product.size() < g.bins) {
         product.resize(g.bins);
     }
+    const std::span<double> values(product.data(), g.bins);
+    int scale = 0;  // the point's product is values * 2^scale
     for (std::uint32_t t = 0; t < g.traces; ++t) {
         DecodeRecordSamples(*g.image, std::size_t{j} * g.traces + t, work.samples.first(g.samples));
         if (!TransformSamples(work, g.samples, g.interval, g.detrend, g.spectral)) {
             return false;
         }
+        double peak = 0.0;
         for (std::size_t i = 0; i < g.bins; ++i) {
-            product[i] = t == 0 ? work.spectrum[i] : product[i] * work.spectrum[i];
-        }
-    }
+            values[i] = t == 0 ? work.spectrum[i] : values[i] * work.spectrum[i];
+            peak = std::max(peak, values[i]);
+        }
+        scale += TakeOutScale(values, peak);
+    }
+    PutBackScale(values, scale);
     std::copy_n(product.begin(), g.bins, row.begin());
     return true;
 }
